The tests hold the field writer and the field reader to the same file format, but none hands the writer's output to the reader, so the two could drift apart unnoticed. We want tests showing that records of texts, whole numbers and decimals read back as the same values on the expected lines, even under a comma-decimal locale, and that a text of exactly the reader's size limit reads back too.

`FieldWriter` and `FieldReader` are two halves of one format, and a project file is only good if the second half understands the first. The size limit test shows the gap. It writes a text of `kMaxFieldBytes` bytes, checks that one byte more fails with number 7, and then looks only at the size of `w.Bytes()`. That size is the limit plus 2, for the two quotes. Whether the reader accepts those bytes is left open, although the whole point of that limit is that the two sides agree on it.

I want to close the gap by passing the writer's bytes straight to a reader, rather than by comparing more literal strings. A literal pins one side at a time, and two literals can disagree without either test failing. A read-back fails as soon as the two sides part, whichever one moved. `FieldReader` does not own its bytes, so in both places it reads from `w.Bytes()` while `w` is still alive, and no copy is needed.

The mixed test runs under `CommaDecimalLocale`, because that is where a mismatch would hurt most. If 250.5 were written as `250,5`, the comma would end the field and the reader would see 250 and then 5. The test skips when no such locale can be made. The values are chosen for their edges: both ends of the 32-bit range, since the writer takes 64-bit integers while the reader raises Overflow beyond 32 bits, plus a negative fraction, a value small enough for exponent form, an empty text and an accented text. I leave out what the format cannot carry, namely double quotes inside a text and characters missing from Windows-1252.

The text ` a,b`, CR LF, `c ` is the most telling input. It holds a comma, a line break and blanks at both ends, and it should come back unchanged because it is quoted. It also moves the line count: the second record begins on line 2 but spans two lines, so the third must begin on line 4, and after the final CR LF the reader stands on line 5 with `AtEnd()` true. Checking `NextLine()` between records matters because the reader counts lines so that a failure can name its place.

For the limit, `kMaxFieldBytes` is 1048576, so the writer holds 1048578 bytes after the refused text. At present the test stops at that number. With the read-back, `RawField()` must return exactly 1048576 letters `a` and leave the reader at the end, which also shows that the quotes do not count towards the limit and that nothing of the refused text follows. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not print two strings of a megabyte each.

@@ -49,6 +49,33 @@
   w.Text("caf\xC3\xA9 \xE4\xB8\xAD").EndRecord();
   EXPECT_EQ(w.Bytes(), "\"[X]\",1,-1,\"a,b\",\"\"\r\n250.5,985,1E-05,0\r\n\"caf\xE9 ?\"\r\n");
   EXPECT_THROW(w.Number(1.0 / 0.0), rt::RuntimeFailure);
+}
+
+// What the writer writes, the reader gives back: the same values in the same
+// order, each record on the line where it begins.
+TEST(FieldWriter, RecordsReadBackAsWritten) {
+  CommaDecimalLocale locale;
+  if (!locale.active) GTEST_SKIP() << "no comma-decimal locale could be made on this machine";
+  rt::FieldWriter w;
+  w.Text("[X]").Integer(2147483647).Integer(-2147483647 - 1).EndRecord();
+  w.Text(" a,b\r\nc ").Text("").Text("caf\xC3\xA9").EndRecord();
+  w.Number(250.5).Number(-0.75).Number(0.00001).Number(985).EndRecord();
+
+  rt::FieldReader r(w.Bytes());
+  EXPECT_EQ(r.Text(), "[X]");
+  EXPECT_EQ(r.Integer(), 2147483647);
+  EXPECT_EQ(r.Integer(), -2147483647 - 1);
+  EXPECT_EQ(r.NextLine(), 2);
+  EXPECT_EQ(r.Text(), " a,b\r\nc ");
+  EXPECT_EQ(r.Text(), "");
+  EXPECT_EQ(r.Text(), "caf\xC3\xA9");
+  EXPECT_EQ(r.NextLine(), 4) << "the line break inside the text counts";
+  EXPECT_EQ(r.Number(), 250.5);
+  EXPECT_EQ(r.Number(), -0.75);
+  EXPECT_EQ(r.Number(), 0.00001);
+  EXPECT_EQ(r.Number(), 985);
+  EXPECT_EQ(r.NextLine(), 5);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(FieldReader, QuotedAndBareFieldsWhateverTheLines) {
@@ -145,6 +172,11 @@
     EXPECT_EQ(e.number, 7);
   }
   EXPECT_EQ(w.Bytes().size(), rt::FieldReader::kMaxFieldBytes + 2);
+
+  // The text of exactly the limit is one the reader takes: its quotes do not count.
+  rt::FieldReader r(w.Bytes());
+  EXPECT_TRUE(r.RawField() == std::string(rt::FieldReader::kMaxFieldBytes, 'a'));
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // A field over 1 MiB fails with Out of memory and is consumed, so reading goes on after it.
